The tests of loading a pedigree begin with a pedigree that is neither linked nor searched by identifier. The checks that a load drops the old links and refreshes the look-up would therefore pass even if it did neither. Loads should be tested over a family in use, with links and look-up current: after a complete load, after an error part way, after an error in the first record, and after a file that cannot be opened, which must leave the links intact. A DAT file read to its end should be covered too. Stale links or positions would mislead later commands.

The test that a load replaces the members first loads one PED line, `1 1 0 0 1`, and then small.ped. Between the two loads it only sets `relink_needed` to 0. It does not call `do_pointers`, and it does not call `find_member` before the second load. The pedigree that the second load meets has members, but nothing has been built on top of them.

That weakens two of its checks. `linked` starts as false in a pedigree and becomes true only through linking, so `EXPECT_FALSE(members.linked)` holds whatever the load does. `session.find_member("1003")` is the first look-up of the test, so it works from a fresh index and says nothing about an index made for earlier members.

The identifiers hide a third weakness. The old member is 1001, and small.ped gives 1001, 1002, 1003 and 1004. A look-up of 1001 succeeds before and after the load, so even an extra check on that identifier could not tell the old record from the new one. The old family needs identifiers that the new files do not contain.

I therefore want one starting state shared by the load tests: a father, a mother and their child in family 2, read from a PED file, linked, and looked up once. The three lines give 2001, 2002 and 2003, and the third line names members 1 and 2 as parents. This is the smallest family whose links mean something, because a single member without parents would be linked in name only.

The fixture is the right place for this setup, since five tests need it and the existing tests already repeat the same write and load. The setup uses ASSERT checks, and a fatal failure in a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on from a state it does not have and report misleading failures. I considered linking in the fixture's constructor, but the tests of waiting and counting do not need a family, and an unconditional load would obscure what they start from.

Resetting `relink_needed` belongs in the same setup. The family's own load may set it, so the 1 that the replacement test expects is evidence about the second load only if the flag is 0 at that moment. The comment explaining this moves along with the assignment.

The expectations after a replacement also go into one helper. It compares the identifiers, requires `linked` to be false, looks up every expected identifier at its position, and requires 2001, 2002 and 2003 to give 0. For small.ped the present lines ask only for 1003 at position 3. The new lines ask for 1001 to 1004 at positions 1 to 4 and for the old family to be gone, with `linked` going from true to false. The four identifiers are distinct, which matters because `find_member` gives the first member with an identifier.

The file that cannot be opened needs the opposite expectation. Today the test compares a single identifier, 1001, so a load that dropped the links but kept the records would pass. With the family in use, I expect `linked` to stay true, the child's father and mother to be the first and second members, the father to have one child, and 2003 to be found at position 3. The contract of `load_pedigree` says that the pedigree is as it was in this case, so links count as much as records.

In that test the comparison of identifiers becomes an ASSERT, because the lines after it dereference members 1 and 3. If the pedigree had been emptied, a clean failure is better than a crash. I also check that the reported text contains NONE.PED, alongside the existing code 2. I look for the name and not the whole message, since the test is about telling the user which file failed, not about the exact wording.

An error part way through is different, because the old members are already gone by then. BAD.PED gives 1001 and 1002 before its three-field line, and the load returns 0. The present lines check those two identifiers and the error. The new lines start from the linked family and also require that the result is not linked, that both new members are found at positions 1 and 2, and that none of the old family is. Returning 0 must not mean that the old links or the old look-up survive.

The edge of that case is an error in the very first record. A DAT record with gender U is already known here to stop a load after three good records, so the same record alone should leave no members at all. I expect 0 from the load, an empty pedigree that is not linked, no trace of the family, and one report. I use the DAT record and not a short PED line, because how the PED reader treats a malformed first line still has to be checked, whereas the gender error is already established.

DAT is also the program's own format, yet the only DAT load in these tests ends in an error. A file with two whole records, A1 male and A2 female, should return 1, replace the family, set `relink_needed` to 1 and report nothing. I check the genders as well as the identifiers, so the test shows that the records are read as records and not just counted. I leave the parents line at its default, as its layout is not what this test is about.

The waiting test already loads two files in a row, so it can carry the look-up question cheaply. After BAD.DAT I expect A1, A2 and A3 in order and look up A3 at position 3, which makes an index of those members. After DUP.PED, A3 must give 0 and 11001 must give 1, although it also stands at positions 3 and 5. The full list, 11001, 1002, 11001, 1003, 11001, 1004, says more than the count of 6, which I keep. The look-up does not wait for a key, so the expected counts stay right, and the checks placed before the hook is removed use EXPECT, as the comment there requires.

Nothing in the program has to change for this. The expectations follow from what the pedigree, the session and `load_pedigree` already promise, and the existing checks of the count on the screen and of the error texts stay in place. What the tests gain is that a load which forgot to drop links, or left the old family findable, would now fail in a test that names the situation.

@@ -1,5 +1,6 @@
 // Loading pedigree files into stemma's pedigree: the format from the name,
-// the members replaced, and what stays after a failure.
+// the members replaced with their links and look-up, and what stays after a
+// failure.
 #include "shell/load_pedigree.h"
 
 #include <gtest/gtest.h>
@@ -67,20 +68,52 @@
       all.push_back(text_or_empty(members.member(position)->id));
     return all;
   }
+
+  // Writes the file into the folder and loads it.
+  int load_text(const std::string& name, const std::string& bytes) {
+    test_support::write_file(folder / name, bytes);
+    return load_pedigree(session, folder / name);
+  }
+
+  // What a load meets in the middle of a run: a father, a mother and their child, linked and
+  // looked up. No other file of these tests has members of family 2.
+  void load_family_in_use() {
+    ASSERT_EQ(load_text("OLD.PED", "2 1 0 0 1\n2 2 0 0 2\n2 3 1 2 1\n"), 1);
+    ASSERT_EQ(members.do_pointers(), 1);
+    ASSERT_TRUE(members.linked);
+    ASSERT_EQ(session.find_member("2003"), 3);
+    // Cleared because this load may have set it; a 1 found later is then the work of the next load.
+    relink_needed = 0;
+  }
+
+  // The members are these (all different), not linked, and the look-up finds each of them and
+  // nobody of the family in use before.
+  void expect_replaced_by(const std::vector<std::string>& expected) {
+    EXPECT_EQ(ids(), expected);
+    EXPECT_FALSE(members.linked);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(session.find_member(expected[i]), int(i) + 1) << expected[i];
+    for (const char* old : {"2001", "2002", "2003"}) EXPECT_EQ(session.find_member(old), 0) << old;
+  }
 };
 
 TEST_F(load_pedigree_test, replaces_the_members_and_shows_the_count_read) {
-  test_support::write_file(folder / "OLD.PED", "1 1 0 0 1\n");
-  ASSERT_EQ(load_pedigree(session, folder / "OLD.PED"), 1);
-  // Cleared because the first load may have set it; the 1 expected below is then the work of the
-  // second load.
-  relink_needed = 0;
+  ASSERT_NO_FATAL_FAILURE(load_family_in_use());
   ASSERT_EQ(load_pedigree(session, std::string(SHELL_TEST_DATA) + "/small.ped"), 1);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002", "1003", "1004"}));
+  expect_replaced_by({"1001", "1002", "1003", "1004"});
   EXPECT_EQ(relink_needed, 1);
-  EXPECT_FALSE(members.linked);
-  EXPECT_EQ(session.find_member("1003"), 3);
   EXPECT_EQ(platform::text_screen::get().rows_text({1, 0, 1, 12})[0], "║4 read OK   ");
+  EXPECT_TRUE(reported.list.empty());
+}
+
+TEST_F(load_pedigree_test, a_dat_file_read_to_its_end_replaces_the_members_too) {
+  ASSERT_NO_FATAL_FAILURE(load_family_in_use());
+  ASSERT_EQ(load_text("NEW.DAT", stemma_runs::dat_record("A1", "M,0") + stemma_runs::dat_record("A2", "F,0")), 1);
+  expect_replaced_by({"A1", "A2"});
+  EXPECT_EQ(relink_needed, 1);
+  ASSERT_EQ(members.count(), 2);
+  EXPECT_EQ(members.member(1)->gender, 'M');
+  EXPECT_EQ(members.member(2)->gender, 'F');
   EXPECT_TRUE(reported.list.empty());
 }
 
@@ -102,6 +135,9 @@
                                stemma_runs::dat_record("A3", "M,0") + stemma_runs::dat_record("B1", "U,0"));
   EXPECT_EQ(load_pedigree(session, folder / "BAD.DAT"), 0);
   EXPECT_EQ(counts, std::vector<std::string>{"3 read OK           "});
+  EXPECT_EQ(ids(), (std::vector<std::string>{"A1", "A2", "A3"}));
+  // Looked up here so that the next load meets an index of these members.
+  EXPECT_EQ(session.find_member("A3"), 3);
   // Lines 3 and 5 give 11001 again.
   counts.clear();
   errors.clear_code();
@@ -116,27 +152,46 @@
   platform::keyboard::get().remove_wait_hook(hook);
   EXPECT_EQ(counts, (std::vector<std::string>{"6 read OK           ", "6 read OK           "}));
   EXPECT_EQ(members.count(), 6);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"11001", "1002", "11001", "1003", "11001", "1004"}));
+  // Of repeated members the look-up gives the first.
+  EXPECT_EQ(session.find_member("11001"), 1);
+  EXPECT_EQ(session.find_member("A3"), 0);
   EXPECT_EQ(screen.rows_text({1, 1, 1, 20})[0], "6 read OK           ");
 }
 
 TEST_F(load_pedigree_test, a_file_that_cannot_be_opened_leaves_the_pedigree_as_it_was) {
-  test_support::write_file(folder / "OLD.PED", "1 1 0 0 1\n");
-  ASSERT_EQ(load_pedigree(session, folder / "OLD.PED"), 1);
+  ASSERT_NO_FATAL_FAILURE(load_family_in_use());
   EXPECT_EQ(load_pedigree(session, folder / "NONE.PED"), 0);
-  EXPECT_EQ(ids(), std::vector<std::string>{"1001"});
+  ASSERT_EQ(ids(), (std::vector<std::string>{"2001", "2002", "2003"}));
+  // The links and the look-up stay as well as the members.
+  EXPECT_TRUE(members.linked);
+  EXPECT_EQ(members.member(3)->father, members.member(1));
+  EXPECT_EQ(members.member(3)->mother, members.member(2));
+  EXPECT_EQ(members.member(1)->child_count(), 1);
+  EXPECT_EQ(session.find_member("2003"), 3);
   ASSERT_EQ(reported.list.size(), 1u);
   EXPECT_EQ(reported.list[0].code, 2);
+  EXPECT_NE(reported.list[0].text.find("NONE.PED"), std::string::npos) << reported.list[0].text;
 }
 
 TEST_F(load_pedigree_test, an_error_while_reading_keeps_the_members_read_before_it) {
+  ASSERT_NO_FATAL_FAILURE(load_family_in_use());
   // The third line has three fields where the others have five. Reading stops there, so the
   // well-formed fourth line adds no member. Unlike a file that cannot be opened, this one has
   // already replaced the pedigree.
-  test_support::write_file(folder / "BAD.PED", "1 1 0 0 1\n1 2 0 0 2\n1 3 1\n1 4 1 2 1\n");
-  EXPECT_EQ(load_pedigree(session, folder / "BAD.PED"), 0);
-  EXPECT_EQ(ids(), (std::vector<std::string>{"1001", "1002"}));
+  EXPECT_EQ(load_text("BAD.PED", "1 1 0 0 1\n1 2 0 0 2\n1 3 1\n1 4 1 2 1\n"), 0);
+  expect_replaced_by({"1001", "1002"});
   ASSERT_EQ(reported.list.size(), 1u);
   EXPECT_EQ(reported.list[0], (captured_errors::report{2, "Bad PED file format"}));
 }
 
+TEST_F(load_pedigree_test, an_error_in_the_first_record_leaves_the_pedigree_empty) {
+  ASSERT_NO_FATAL_FAILURE(load_family_in_use());
+  // The file can be opened, so the family goes; the gender U then stops the reading before any
+  // member is added.
+  EXPECT_EQ(load_text("BAD.DAT", stemma_runs::dat_record("B1", "U,0")), 0);
+  expect_replaced_by({});
+  EXPECT_EQ(reported.list.size(), 1u);
+}
+
 }  // namespace
